The dump tests can only check texts without quotes or backslashes. The helper that compares a window's answer with the dump's "text" field searches for the text exactly as given, so a title such as C:\dir or say "hi" cannot be checked. Those are the characters that the dump must escape to remain valid JSON, so a mistake there would break the scripts that read it. Let the tests check such texts, and cover them for an edit, a drop-down list, the top bar and a plain top-level window. Checks on ordinary texts must stay as strict as they are.

The helper expectShown checks one text along two paths. It first compares textOf(hwnd) with the expected text, and then it looks for the dump's "text" field by joining the key, the expected text and a closing quote into one search string. The text enters that string unchanged, and the comment above the helper tells the caller to pass no quotes or backslashes. That is a limit of the test code and not of the program, because a window title or the content of an edit can hold both characters.

The gap matters because platform/backend/dump.h describes its output as the window tree in JSON, one object a line, for scripts and tests. Inside a JSON string, a quote and a backslash are the two printable characters that must be escaped. If the dump forgot to escape them, a reader would stop at the wrong quote or misread the next character. The tests for the "text" field currently avoid exactly the texts that would reveal such a mistake.

Take an edit that holds C:\dir. Under the present lines the first check passes, but the search string is "text":"C:\dir" with a single backslash. A valid dump holds "text":"C:\\dir" with two, so find gives npos and the test fails although the program is right. With the escaping in place, the search string also has two backslashes, and the check passes on a valid dump. A dump that wrote the backslash without escaping it would now fail, which is what the test should do.

I put the escaping into a small function, escapedForDump, which expectShown calls when it builds the field to search for. The function puts a backslash before each quote and each backslash and copies every other character. For an ordinary text such as "abc" it returns the same text, so the search string for the existing calls is the same as before. Callers go on passing the text that the user sees, and they never have to write the JSON form themselves.

One alternative is to cut the "text" field out of the dump, undo the escapes and compare the result with the expected text. That would accept any valid spelling, but it needs a small JSON reader in the test, with its own end-of-string logic that could be wrong. Another is to let each test pass the escaped form as a second argument. That would repeat every text and make slips likely, since C++ literals already double the backslashes. Escaping the expected text is shorter, and the comparison stays an exact match of the field including its closing quote.

JSON also permits \u0022 and \u005c for these two characters. I assume that the dump uses the short forms \" and \\, which is what a hand-written JSON writer probably does, and this should be checked against dumpWindow. Control characters are a different matter, because a line feed may be written as \n or as \u000a. I leave them out and say so in the comment, so that nobody relies on a spelling that the helper does not produce. Bytes of a multi-byte UTF-8 sequence are all above 0x7F, so the loop over char never mistakes one for a quote or a backslash.

The edit gets three texts. It is created with say "hi", then set to C:\dir, and then a backslash is typed behind its six characters. The last text, C:\dir\, is the most telling one: without escaping, its final backslash would swallow the quote that closes the field. Typing it also takes the WM_CHAR path, so the check does not depend only on SetWindowTextW. The drop-down list selects an item that reads a\"b, where a backslash stands directly before a quote. The dump should spell it a\\\"b, so escaping only one of the two characters cannot pass.

The top bar takes its text from the foreground window's title, so I rename the parent once more, to "C:\dir" with the quotes included, and pump the queue before checking, as the step for "Renamed" does. The parent itself also deserves a check. It is a top-level window under the default procedure and its title is "Parent", and the comment at the head of the file promises such windows as well. The new test checks that first title, then a title with quotes, and then an empty one, for which the dump should hold an empty "text" field.

When the second check fails, the message should show the field that was searched for beside the dump, since the two now differ from the plain text in the test. I therefore build the field once in a local variable and print it with the dump. The only change to the checks themselves is that they now accept more kinds of text; the comparison with textOf is untouched, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The dump shows what a window answers to WM_GETTEXT, for controls that keep their own text as
-// for windows whose text is the default procedure's.
+// for windows whose text is the default procedure's. Some texts hold quotes and backslashes, which
+// the dump has to escape to remain valid JSON.
 #include <string>
 
 #include "platform/api/platform.h"
@@ -36,12 +37,24 @@
     return toUtf8(std::u16string_view(buffer, static_cast<size_t>(n)));
 }
 
-// Compares one text along two paths: the answer to the caller and the dump's "text" field. The
-// text goes into the search string unescaped, so pass none with quotes or backslashes.
+// Spells a text as it stands inside a JSON string of the dump. Only quotes and backslashes are
+// escaped, so pass no control characters.
+std::string escapedForDump(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Compares one text along two paths: the answer to the caller and the dump's "text" field. Pass
+// the text as the user sees it; the escapes of the dump are added here.
 void expectShown(HWND hwnd, const std::string& text) {
     EXPECT_EQ(textOf(hwnd), text);
-    EXPECT_NE(dumpWindow(hwnd).find("\"text\":\"" + text + "\""), std::string::npos)
-        << dumpWindow(hwnd);
+    const std::string field = "\"text\":\"" + escapedForDump(text) + "\"";
+    EXPECT_NE(dumpWindow(hwnd).find(field), std::string::npos)
+        << field << " is not in " << dumpWindow(hwnd);
 }
 
 TEST_F(DumpTextTest, AnEditShowsItsTextAsItChanges) {
@@ -59,6 +72,17 @@
     expectShown(e, "ew");
 }
 
+TEST_F(DumpTextTest, AnEditShowsQuotesAndBackslashes) {
+    HWND e = child(u"edit", u"say \"hi\"");
+    expectShown(e, "say \"hi\"");
+    SetWindowTextW(e, u"C:\\dir");
+    expectShown(e, "C:\\dir");
+    // Typed at the end, the backslash comes right before the quote that closes the field.
+    SendMessageW(e, EM_SETSEL, 6, 6);
+    SendMessageW(e, WM_CHAR, u'\\', 0);
+    expectShown(e, "C:\\dir\\");
+}
+
 TEST_F(DumpTextTest, AComboShowsItsCurrentItem) {
     HWND c = child(u"combobox", u"made", CBS_DROPDOWNLIST);
     expectShown(c, "made");
@@ -73,6 +97,16 @@
     expectShown(c, "");
 }
 
+TEST_F(DumpTextTest, AComboShowsAnItemWithQuotesAndBackslashes) {
+    HWND c = child(u"combobox", u"made", CBS_DROPDOWNLIST);
+    SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"plain"));
+    SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"a\\\"b"));
+    SendMessageW(c, CB_SETCURSEL, 1, 0);
+    expectShown(c, "a\\\"b");
+    SendMessageW(c, CB_SETCURSEL, 0, 0);
+    expectShown(c, "plain");
+}
+
 TEST_F(DumpTextTest, TheTopBarShowsTheForegroundTitle) {
     SetForegroundWindow(parent);
     pump();
@@ -80,6 +114,17 @@
     SetWindowTextW(parent, u"Renamed");
     pump();
     expectShown(topBar(), "Renamed");
+    SetWindowTextW(parent, u"\"C:\\dir\"");
+    pump();
+    expectShown(topBar(), "\"C:\\dir\"");
+}
+
+TEST_F(DumpTextTest, ATopLevelWindowShowsItsTitle) {
+    expectShown(parent, "Parent");
+    SetWindowTextW(parent, u"The \"new\" one");
+    expectShown(parent, "The \"new\" one");
+    SetWindowTextW(parent, u"");
+    expectShown(parent, "");
 }
 
 }  // namespace
